Several of the log file tests can pass on a log that is wrong. A last line without its line break reads like a complete one, extra spaces in a line written by one of many threads go unnoticed, and old content kept or dropped on open is judged by file size alone. The refused-link test also looks only at the target's size, and never tries to write after the refusal. These tests should fail whenever the text in the file differs from what was written or should have been left alone, because exact text is what the log promises.

The log promises that one call becomes one line, with the trailing line breaks of the text replaced by exactly one. The tests are there to hold it to that, but several of them look at something weaker than the text in the file. The fault is in the checks, not in CLogFile: I see no sign that the log misbehaves, only that these tests would not notice if it did.

The first gap is in ReadLines. It loops over std::getline, which succeeds both when it finds a '\n' and when it runs into the end of the file after reading some characters. So a file ending in "crlf\n" and a file ending in "crlf" with no break give the same vector, and any comparison of the lines passes for both. The case it hides is a final line that never gets its break, which is exactly what the log says cannot happen.

The stream already knows the difference. When getline stops at a '\n' it does not look further, so eof() stays false, even for the last line of the file. When it stops because the data ran out, the line is still returned but eof() is true. An EXPECT_FALSE(in.eof()) inside the loop therefore fails for "crlf" without a break and passes for "crlf\n". The line still goes into the vector, so a caller's own comparison reports as it does today. I could split the text by hand with find instead, but the loop is already right apart from this one question.

The second gap is in the many-threads test. The format "thread %d line %d %n" has a space before %n, and a space in a sscanf format matches any amount of whitespace, including none. If a body reads "thread 3 line 7", then three spaces, then the 200 letters 'd', nConsumed lands after all three spaces, the remaining text equals the filler and the check passes. The spaces before the numbers are just as lenient. For a test about lines staying whole, that is too forgiving.

I keep sscanf only to learn which thread and line the body claims to be, and then compare the whole body with the text rebuilt from those two numbers. The three-space body then differs from the expected "thread 3 line 7 " plus filler and fails. The range check on t has to stay ahead of this, since the filler letter is computed from t. The order check through nextLine is untouched. The threads also ignore what WriteFormat returns, although it reports false when a write fails, so I expect true there. GoogleTest assertions may be used from several threads where pthreads are available, which the platform here probably provides.

The third gap is in the size limit test. It writes a file of 'o' characters, logs "new" and checks only the resulting size. At the limit, 0x100000, that is 1048576 + 28 = 1048604 bytes. A log that kept the length but damaged the old content, or put the new line before it, would give the same 1048604 bytes and pass. One byte over the limit the expected size is 28, which again says nothing about which 28 bytes they are.

Reading the file back settles both cases. The stamp starts with a digit, so the first character that is not 'o' must sit at the kept length: 1048576 at the limit, 0 when the file starts afresh. What follows must be a stamped "new" with its line break. I use find_first_not_of rather than comparing two strings of a megabyte, because a failure would otherwise print both of them. The size check becomes an ASSERT, since taking the tail from a shorter text would throw. The old content has no line break of its own, so the new line follows it directly, and the existing sum of old size plus 28 already relies on that.

The last gap is in the refusal test. Its comment says that nothing was written through the link, but the loop never writes, and the final check compares only the size 9. Nine other bytes in the target would pass. I add a WriteLine after each refused Open and expect false, which is what a closed log returns, and then compare the target's text with "untouched".

The target has no line break, so ReadLines is the wrong tool for it now that it insists on one. That is the reason for a small ReadText that returns the bytes of a file as they are, with ReadLines built on top of it. It keeps the binary mode, so a stray '\r' still shows, and it reports a file that cannot be opened instead of returning an empty text silently. It needs the iterator and sstream headers.

Every check that exists today is either kept or replaced by one that implies it: equal text implies equal size, and a whole matching body implies a matching filler. Nothing in CLogFile has to change, and from what its header promises, the stricter tests should pass as they stand.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string_view>
 #include <cctype>
 #include <cstdio>
@@ -23,14 +25,26 @@
 
 namespace {
 
-// Reads every line of the file. Binary mode keeps a stray '\r' in the text, so a line ending the
+// The file's bytes as they are. Binary mode keeps a stray '\r' in the text, so a line ending the
 // log failed to strip would show up in the comparisons.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads every line of the file, and fails the test when the last one lacks its line break.
 std::vector<std::string> ReadLines(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(ReadText(path));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // getline stops at a '\n' without looking further, so it has met the end of the text here
+        // only if the line has no break.
+        EXPECT_FALSE(in.eof()) << "no line break after: " << line;
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -100,7 +114,8 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&log, t] {
             for (int i = 0; i < kLines; ++i)
-                log.WriteFormat("thread %d line %d %s", t, i, std::string(200, static_cast<char>('a' + t)).c_str());
+                EXPECT_TRUE(log.WriteFormat("thread %d line %d %s", t, i,
+                                            std::string(200, static_cast<char>('a' + t)).c_str()));
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -109,12 +124,14 @@
     std::map<int, int> nextLine;
     for (const std::string& line : ReadLines(temp / "jyx.log")) {
         const std::string body = Body(line);
-        int t = -1, i = -1, nConsumed = 0;
-        // %n stores the offset after the number fields and is not counted in sscanf's result,
-        // hence 2; the rest of the body is then compared against the 200-letter filler.
-        ASSERT_EQ(std::sscanf(body.c_str(), "thread %d line %d %n", &t, &i, &nConsumed), 2) << body;
+        int t = -1, i = -1;
+        // sscanf only tells which line this claims to be. It accepts any amount of white space, so
+        // the whole body is then compared with the text written for that thread and line.
+        ASSERT_EQ(std::sscanf(body.c_str(), "thread %d line %d", &t, &i), 2) << body;
         ASSERT_TRUE(t >= 0 && t < kThreads) << body;
-        EXPECT_EQ(body.substr(size_t(nConsumed)), std::string(200, static_cast<char>('a' + t))) << body;
+        const std::string expected = "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                                     std::string(200, static_cast<char>('a' + t));
+        EXPECT_EQ(body, expected);
         EXPECT_EQ(i, nextLine[t]++) << "lines of one thread keep their order";
     }
     for (int t = 0; t < kThreads; ++t)
@@ -130,12 +147,17 @@
         temp.Write("jyx.log", std::string(nOldSize, 'o'));
         CLogFile log;
         ASSERT_TRUE(log.Open(path));
-        log.WriteLine("new");
+        EXPECT_TRUE(log.WriteLine("new"));
         log.Close();
-        const bool bKept = nOldSize <= CLogFile::kMaxSizeAtOpen;
+        const size_t nKept = nOldSize <= CLogFile::kMaxSizeAtOpen ? nOldSize : 0;
+        const std::string text = ReadText(path);
         // 28 is the 24-character stamp plus "new" plus the newline; for example, at the limit the
         // size is kMaxSizeAtOpen + 28.
-        EXPECT_EQ(fs::file_size(path), (bKept ? nOldSize : 0) + 28) << nOldSize;
+        ASSERT_EQ(text.size(), nKept + 28) << nOldSize;
+        // The stamp begins with a digit, so the first character other than 'o' is where the kept
+        // content ends. Comparing positions avoids printing a megabyte on failure.
+        EXPECT_EQ(text.find_first_not_of('o'), nKept) << nOldSize;
+        EXPECT_EQ(Body(text.substr(nKept)), "new\n") << nOldSize;
     }
 }
 
@@ -152,9 +174,11 @@
     for (const char* name : {"link.log", "dangling.log", "fifo.log"}) {
         EXPECT_FALSE(log.Open(temp / name)) << name;
         EXPECT_FALSE(log.IsOpen());
+        // A refused file must not receive later lines either.
+        EXPECT_FALSE(log.WriteLine("after refusal")) << name;
     }
-    // Open did not follow the dangling link and create its target.
+    // Neither Open nor WriteLine followed the dangling link and created its target.
     EXPECT_FALSE(fs::exists(temp / "nothing"));
-    // 9 is the length of "untouched", so nothing was written through the link.
-    EXPECT_EQ(fs::file_size(victim), 9u);
+    // The whole text is compared, so an overwrite of the same length would show as well.
+    EXPECT_EQ(ReadText(victim), "untouched");
 }
